The model draw tests can only upload the sliding square with a red skin, so a picture cannot show whether two models drawn in one call each keep their own skin. Add a check that two differently coloured models drawn together appear correctly and are counted.

upload_sliding_square always fills its 2 x 2 texture from a fixed red array. A second copy under another name would therefore look the same as the first. If gl_draw_model_items kept the first model's skin bound when it moved on to the second, a screenshot of two such squares would still be red on both sides and any colour check would pass. That is the mistake a draw loop over several cached models could plausibly make, so the test needs two models that differ in colour.

I give the helper a skin colour that defaults to test::kRed, so calls without an argument still get a red square. The colours in the test namespace have alpha 0, as rgb_of produces them, while the present array stores alpha 255. For that reason I take only the three colour channels and set alpha to 255 before passing them to test::solid_pixels. For the default, this gives the same sixteen bytes as the array. Using white_texture as an override would not do instead, because the override applies to the whole call and hides the skins.

The two items also use different ends of the animation. The red one has mix 0 and stands at clip x −1..0, and the green one has mix 1 and stands at 0..1. They do not overlap, so depth does not decide the result. In the 64-pixel-wide window, x 8 must be red and x 56 must be green. If the first skin stayed bound, x 56 would read 255 0 0 instead of 0 255 0. If the second model were drawn in its first frame, x 56 would stay black.

The counters matter as well: each square has four triangles, so one call with both must report 2 models and 8 triangles. I use a fresh FrameStatistics, and clear colour and depth first so that nothing from the preceding cases shows through. The second model's GL objects are released as soon as its checks are done, and the missing-model check that follows names neither square.

@@ -23,8 +23,8 @@
 const ShortFileName kModelName = copy_upper_file_name("SLIDE.3DO");
 
 // A model of two frames: one square, drawn from both sides, at clip x −1..0 in frame 0 and
-// 0..1 in frame 1 (the item's matrix is the identity), with a red skin.
-GlModel upload_sliding_square() {
+// 0..1 in frame 1 (the item's matrix is the identity), with an opaque skin of one colour.
+GlModel upload_sliding_square(const test::Rgba& colour = test::kRed) {
   GlModel model;
   model.vertices_per_frame = 4;
   model.frame_count = 2;
@@ -61,8 +61,8 @@
   glBindVertexArray(0);
 
   GlTexture skin = create_gl_texture(GL_TEXTURE_2D);
-  const std::uint8_t red[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
+  const Bytes pixels = test::solid_pixels(2, 2, test::Rgba{colour[0], colour[1], colour[2], 255});
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   set_gl_texture_filters(GL_TEXTURE_2D, GL_NEAREST);
   model.textures.push_back(skin);
   return model;
@@ -214,6 +214,23 @@
     expect_colour(shot, 33, c.middle);
     expect_colour(shot, 56, c.right);
   }
+
+  // Two models in one call: each is drawn in its own frame with its own skin.
+  const ShortFileName green_name = copy_upper_file_name("GREEN.3DO");
+  cache.emplace(green_name, upload_sliding_square(test::kGreen));
+  ModelDrawItem green = item_of(0, 1, 1);
+  green.model_name = green_name;
+  window->clear(RgbaColour{0, 0, 0, 255});
+  glClear(GL_DEPTH_BUFFER_BIT);
+  FrameStatistics both;
+  const std::vector<ModelDrawItem> pair{item_of(0, 1, 0), green};
+  gl_draw_model_items(cache, pair, renderer.programs.model, nullptr, false, both);
+  EXPECT_EQ(both.visible_models, 2u);
+  EXPECT_EQ(both.visible_model_triangles, 8u);
+  const RgbaImage pair_shot = window->take_screenshot();
+  expect_colour(pair_shot, 8, test::kRed);
+  expect_colour(pair_shot, 56, test::kGreen);
+  release(cache.at(green_name));
 
   // A missing model is skipped and not counted.
   FrameStatistics statistics;
